When a printer is chosen and its driver's default settings cannot be read, the call throws, but the printer object has already changed. It carries the new printer's name with no device mode, and the previous printer's settings are gone. A failed selection should leave the earlier printer and its device mode exactly as they were, also when the same printer is reset to its defaults. If falling back to the default printer fails, the next use should try again and report the error again. Settings that no memory block can hold should raise EPrinterError too.

Select assigns current_ first and calls ResetDevMode afterwards. ResetDevMode frees the old handle and zeroes devMode_ before it asks the print system for the defaults. If DocumentProperties then answers anything but idOK, EPrinterError leaves a half-finished selection behind: the new name is current, devMode_ is 0, and the block with the user's settings for the previous printer has been freed. The comment in ResetDevMode defends this as better than a stale handle. That holds for the handle alone, but not for the pair of name and handle.

SetPrinter has the same problem by its own route. It assigns current_ = found, and for a null handle it then calls ResetDevMode. A caller that only wants the current printer back at its driver defaults also loses its present settings when the read fails, although the name does not change in that case.

The failure is plausible, because being listed and having readable settings are two separate questions to the print system. A queue can be enumerated while its server stops answering before the capabilities are fetched. The dialog code passes a newly chosen name to SetPrinter with the handle 0, so a user picking such a queue probably takes this path.

Take "Office" as the current printer, with a landscape device mode in devMode_, and call SetPrinter for "Label" with the handle 0 while DocumentProperties returns -1. Under the present lines the call throws, current_ is "Label", devMode_ is 0 and the landscape block is freed. Under the new lines the call throws with the same message, current_ is still "Office", and devMode_ is the same handle with its landscape settings intact. When DocumentProperties returns idOK, both versions end with "Label" and a fresh block of its defaults.

The remedy is to do everything that can reasonably fail before touching the members. I put reading the defaults and copying them into a block into a file-local function, NewDefaultDevMode, which takes the printer's name and returns a handle that the caller owns. Select and SetPrinter call it with the candidate name and store the name and the handle only once it has returned. ResetDevMode calls it with current_, so it too keeps the old handle when the read throws.

I could instead keep the assignments where they are and restore current_ in a catch block. That would not bring back the freed device mode unless ResetDevMode were reordered as well, and both Select and SetPrinter would need the same rollback. Passing the name to ResetDevMode would be tidy, but it is a declared member and its declaration should stay as it is. A function in the unnamed namespace needs no declaration elsewhere.

The rule for replacing a handle is now needed in three places, so a second small function, ReplaceDevMode, holds it. It does nothing when both handles are equal, and otherwise frees the old block and stores the new one. The equality test matters for SetPrinter, because callers get the printer's own handle from GetPrinter, edit the block and pass the same handle back, and that block must not be freed. A different non-null handle is still adopted and the old block freed, and in that case no defaults are read.

The fallback in EnsureCurrent changes in one way that a caller can notice. Today, if Select(def) throws, the default's name stays in current_ without a device mode, so a later call can find that name listed and carry on with no settings. With the new order the remembered name, if any, stays as it was. The next call then comes back to the default and throws again for as long as its settings cannot be read. I think repeating the error is right, since the alternative is to work with settings that were never loaded, and the selection succeeds as soon as the queue answers.

Another gap lies in the same copy. GlobalAlloc returns 0 for a size above its limit, and GlobalLock then gives a null pointer, which the present code hands to memcpy. Ordinary device modes are far below that limit, so this is unlikely, but NewDefaultDevMode is the natural place to check it. It throws EPrinterError with its own text, and because nothing has been stored by then, the earlier selection survives this failure as well.

A test needs a backend that lists two printers and can be told to refuse the capabilities of one. It should select the first, set landscape, and check that choosing the second by index and by SetPrinter with the handle 0 both throw, while the name, the handle and the orientation stay the same. It should also reset the first printer while its capabilities are refused and find landscape still there. A last case should refuse the default printer at first use, expect two throws in a row, then let it answer and expect a normal selection.

@@ -2,7 +2,8 @@
  * Implements the printer object over the process-wide print system: it keeps a current printer
  * name and its device mode in a global memory handle, and turns what is drawn on its canvas into a
  * PDF job. The current printer falls back to the default one whenever its name is no longer
- * listed, and changes of printer or orientation are refused while a job runs. BeginDoc creates an
+ * listed, and changes of printer or orientation are refused while a job runs. When the default
+ * settings a selection needs cannot be read, the selection stays as it was. BeginDoc creates an
  * unlinked spool file and a PDF writer feeding it, then points the canvas at that writer; NewPage
  * ends one page and opens the next; EndDoc finishes the PDF and submits it by the descriptor's
  * path; Abort drops it. One printer per process is created lazily.
@@ -39,6 +40,28 @@
                           std::strerror(n < 0 ? errno : ENOSPC));
     at += static_cast<size_t>(n);
   }
+}
+
+// A new block with the driver's default device mode of `printer`; the caller owns it. Throws
+// EPrinterError when the settings cannot be read or no block can hold them.
+HGLOBAL NewDefaultDevMode(const String& printer) {
+  std::vector<uint8_t> def;
+  if (PrintSystem().DocumentProperties(printer, &def, nullptr, DM_OUT_BUFFER) != idOK)
+    throw EPrinterError("cannot read the settings of " + ToUtf8(printer) + ": " +
+                        PrintSystem().LastError());
+  const HGLOBAL block = GlobalAlloc(GHND, def.size());
+  // GlobalAlloc answers 0 for a size above its limit.
+  if (!block) throw EPrinterError("the settings of " + ToUtf8(printer) + " are too large");
+  std::memcpy(GlobalLock(block), def.data(), def.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts `next` in the place of `current` and frees the old block; the same handle is kept as it is.
+void ReplaceDevMode(HGLOBAL& current, HGLOBAL next) {
+  if (next == current) return;
+  if (current) GlobalFree(current);
+  current = next;
 }
 
 // The printer's canvas: while a job runs, what it draws goes to the job's PDF; otherwise it
@@ -113,6 +136,7 @@
     current_.clear();
     return false;
   }
+  // A throw here leaves the remembered name, if any, as it was, so the next call tries again.
   Select(def);
   return true;
 }
@@ -121,22 +145,15 @@
   // Reselecting the same printer keeps the user's settings; any other case reloads the driver
   // defaults.
   if (name == current_ && devMode_) return;
+  // Read first: a throw leaves the previous printer current, with its own settings.
+  const HGLOBAL next = NewDefaultDevMode(name);
   current_ = name;
-  ResetDevMode();
+  ReplaceDevMode(devMode_, next);
 }
 
 void TPrinter::ResetDevMode() {
-  // The handle is freed and zeroed before the read, so a throw leaves no handle rather than a
-  // stale one.
-  if (devMode_) GlobalFree(devMode_);
-  devMode_ = 0;
-  std::vector<uint8_t> def;
-  if (PrintSystem().DocumentProperties(current_, &def, nullptr, DM_OUT_BUFFER) != idOK)
-    throw EPrinterError("cannot read the settings of " + ToUtf8(current_) + ": " +
-                        PrintSystem().LastError());
-  devMode_ = GlobalAlloc(GHND, def.size());
-  std::memcpy(GlobalLock(devMode_), def.data(), def.size());
-  GlobalUnlock(devMode_);
+  // The defaults are read before the old block is freed, so a throw leaves the old handle valid.
+  ReplaceDevMode(devMode_, NewDefaultDevMode(current_));
 }
 
 String TPrinter::PrinterName(int index) {
@@ -198,15 +215,12 @@
         break;
       }
   if (found.empty()) throw EPrinterError("no printer named " + ToUtf8(device));
-  current_ = found;
-  // A null handle loads the defaults; a different handle is adopted and the old one freed, so the
-  // printer then frees the adopted one itself; the same handle is kept as it is.
-  if (devMode == 0) {
-    ResetDevMode();
-  } else if (devMode != devMode_) {
-    if (devMode_) GlobalFree(devMode_);
-    devMode_ = devMode;
-  }
+  // A null handle loads the defaults, before anything changes, so a throw keeps the previous
+  // selection; a different handle is adopted and the old one freed, so the printer then frees the
+  // adopted one itself; the same handle is kept as it is.
+  const HGLOBAL next = devMode ? devMode : NewDefaultDevMode(found);
+  current_ = std::move(found);
+  ReplaceDevMode(devMode_, next);
 }
 
 std::vector<uint8_t> TPrinter::DevModeBytes() {
